When the modelled-wire benchmark cannot negotiate Turbo, or a send does not finish within its limit, the error is one fixed sentence. It does not show whether the negotiation was still waiting or ended in the wrong state, nor how far the send got. Both failures should report what the model and the wire had reached, so that a failed run can be diagnosed from its message. Successful measurements must stay the same.

`sendOnce` has two points where it gives up, and both discard what they know. The Turbo check joins two conditions with `||`: either `runUntil` returned false while `turboState()` was still waiting, or the waiting ended in a state other than `active(speed, speed)`. Both throw "Turbo was not negotiated". The first suggests a reply that never came through the queues, while the second suggests a refusal, a timeout or a different speed, so they call for different investigations. The send check throws "the send did not end" when `isSending()` is still true after the 600 s limit, although the byte counts, the modelled clock and the status text are all at hand.

I split the Turbo condition into its two cases and keep their order, so the checks throw in exactly the situations where they throw today. `TurboNegotiation::State` already has `textualForm()`, which describes the kind of state and its speeds, so I use it for both the expected and the actual state instead of writing a switch here. I also append `statusText()`, because a negotiation that the model declines to start probably explains itself there and not in the state.

For the send, I take the count of bytes received at the destination before the failure check. The message can then use it, and `carried` becomes that count plus `replyBytes->load()`, which is the same sum as today. I report sent and answered bytes separately because a handshake can stall on either side: no bytes sent points at the sender, while bytes sent with none answered points at the reply path. The modelled time since `startedAt` shows whether the virtual clock moved at all. Raising the 600 s limit would only delay the same uninformative error.

Suppose the negotiation ends in `timedOut()`. Today the message is "Turbo was not negotiated"; afterwards it keeps that beginning and adds the expected active state, the timed-out state and the status text. Suppose a send stalls with `bytesBefore` at 20, 4116 bytes received in total, `replyBytes` at 0 and 1.5 modelled seconds gone. Today the message is "the send did not end"; afterwards it continues with 4096 bytes sent, 0 bytes answered and 1.500000 modelled seconds, then the status.

After a timeout the simulated driver may still be running, so the two byte counts can belong to slightly different instants. That is acceptable in a diagnostic, and `receivedBytes` and the atomic load are already used from this thread. On the successful path the modelled and wire seconds are computed from the same values as before, and reading the received bytes does not advance the clock. A check of this change should force a silent TM-1 and a silent sampler and look for the state and the byte counts in the messages. It should also confirm that the reported ratios of normal runs do not move.

@@ -110,9 +110,15 @@
     const std::shared_ptr<AppModel> model = harness.start({.automaticallyDetectTurbo = false});
     if (speed != TurboSpeed::x1) {
         model->negotiateTurbo();
-        if (!harness.runUntil([&] { return !model->turboState().isWaiting(); }) ||
-            model->turboState() != TurboNegotiation::State::active(speed, speed)) {
-            throw std::runtime_error("Turbo was not negotiated");
+        // Still waiting and ended otherwise are different faults: each names the state it found.
+        if (!harness.runUntil([&] { return !model->turboState().isWaiting(); })) {
+            throw std::runtime_error("the Turbo negotiation did not end: still " + model->turboState().textualForm() +
+                                     "; status: " + model->statusText());
+        }
+        const TurboNegotiation::State expected = TurboNegotiation::State::active(speed, speed);
+        if (model->turboState() != expected) {
+            throw std::runtime_error("Turbo was not negotiated: expected " + expected.textualForm() + ", got " +
+                                     model->turboState().textualForm() + "; status: " + model->statusText());
         }
     }
     const SimulatedSDSSampler sampler;
@@ -127,11 +133,16 @@
     const std::size_t bytesBefore = harness.platform().receivedBytes(ports.destination).size();
     const MonotonicInstant startedAt = harness.clock->now();
     model->sendSelected();
-    if (!harness.runUntil([&] { return !model->isSending(); }, 600s)) {
-        throw std::runtime_error("the send did not end");
+    const bool ended = harness.runUntil([&] { return !model->isSending(); }, 600s);
+    const std::size_t sentBytes = harness.platform().receivedBytes(ports.destination).size() - bytesBefore;
+    if (!ended) {
+        // How far each side got tells a stalled sender from a missing reply.
+        throw std::runtime_error("the send did not end: " + std::to_string(sentBytes) + " bytes sent, " +
+                                 std::to_string(replyBytes->load()) + " bytes answered in " +
+                                 std::to_string(seconds(harness.clock->now() - startedAt)) +
+                                 " modelled seconds; status: " + model->statusText());
     }
-    const std::size_t carried =
-        harness.platform().receivedBytes(ports.destination).size() - bytesBefore + replyBytes->load();
+    const std::size_t carried = sentBytes + replyBytes->load();
     return {.modelledSeconds = seconds(harness.clock->now() - startedAt),
             .wireSeconds = static_cast<double>(carried) / static_cast<double>(nominalBytesPerSecond(speed)),
             .status = model->statusText()};
